The settings tests load path lists only in tidy form. Cover hand-edited LibraryFolders and RegistryFiles values with stray blanks, doubled or dangling semicolons, or nothing but separators. A mistake there would give the program paths that do not exist.

WhatWasReadIsSavedAgain compares settings_.LibraryFolders with "/libs" and "/more libs", which come from a list with one semicolon and no stray blanks. That shows the split and the kept inner space, but says nothing about untidy lists. The same test has no direct check of settings_.RegistryFiles, so only the byte comparison after the save touches that member. A value that is read and written back unchanged passes that comparison even if its entries are wrong in memory.

SplitList promises that blanks around an entry and empty entries are dropped, and these two settings are the lists that users are likely to edit by hand. I could call SplitList directly, but then a list that the loader handles in some other way would go unnoticed. Going through Load checks what the program really receives, and it fits the neighbouring tests for odd fonts and languages. Optionen_Ini_Load probably uses SplitList for both keys, so I give both keys the same text and expect the same entries.

Take " ; /libs ; ;/more libs; " as an example. No present check covers it. The new test expects exactly "/libs" and "/more libs" in both members, and "/libs;/more libs" under both keys after Optionen_Ini_Save. An entry of one blank, or "/libs " with its trailing blank, makes it fail. A value of ";" or " ; ; " has to give an empty list, not a list of empty paths.

The saved text matters as well, because it shows that the tidy form replaces the untidy one in the file. I leave aside how JoinList treats empty entries that it is handed directly, since its description can be read either way. For the registry list in WhatWasReadIsSavedAgain, one check that it holds just "/old.reg" is enough. ElementsAre gives readable failures, and streaming the list text names the case that failed.

@@ -69,6 +69,7 @@
     EXPECT_EQ(settings_.CodePage, "1251");
     // The folder list is split at the semicolon and keeps inner spaces.
     EXPECT_EQ(settings_.LibraryFolders, (std::vector<std::string>{"/libs", "/more libs"}));
+    EXPECT_THAT(settings_.RegistryFiles, ElementsAre("/old.reg"));
     EXPECT_EQ(settings_.TreeFont, (FontSetting{9, "Tahoma", false, true}));
     EXPECT_EQ((std::vector<int>{settings_.Win32, settings_.LoadLibs, settings_.ReadCalls, settings_.ProcVars,
                                 settings_.ColPublics, settings_.ColString}),
@@ -96,6 +97,24 @@
         "TreeFontBold=yes");
     EXPECT_EQ(settings_.CodeFont, (FontSetting{10, "Courier New", true, true}));
     EXPECT_EQ(settings_.TreeFont, (FontSetting{8, "MS Sans Serif", false, false}));
+}
+
+TEST_F(SettingsOfAFile, OddListsAreTidied) {
+    // Blanks around an entry and empty entries are dropped, and the next save writes the tidy list.
+    for (const char* list :
+         {"/libs;;/more libs", ";/libs;/more libs;", "/libs ; /more libs", " ; /libs ; ;/more libs; "}) {
+        Load("[ALLGEMEIN]\r\nLibraryFolders=" + std::string(list) + "\r\nRegistryFiles=" + list);
+        EXPECT_THAT(settings_.LibraryFolders, ElementsAre("/libs", "/more libs")) << list;
+        EXPECT_THAT(settings_.RegistryFiles, ElementsAre("/libs", "/more libs")) << list;
+        SettingsFile file(files_, kIni);
+        Optionen_Ini_Save(file, settings_);
+        EXPECT_EQ(file.ReadString("ALLGEMEIN", "LibraryFolders", ""), "/libs;/more libs") << list;
+        EXPECT_EQ(file.ReadString("ALLGEMEIN", "RegistryFiles", ""), "/libs;/more libs") << list;
+    }
+    // Separators alone make no entry.
+    Load("[ALLGEMEIN]\r\nLibraryFolders=;\r\nRegistryFiles= ; ; ");
+    EXPECT_THAT(settings_.LibraryFolders, ElementsAre());
+    EXPECT_THAT(settings_.RegistryFiles, ElementsAre());
 }
 
 TEST_F(SettingsOfAFile, OnlyGermanIsAnotherLanguage) {
